The update check tests spell out by hand, and in varying forms, what the user was told. The same message texts are typed out in several tests, and the alert dialog test repeats its question callback together with two flags. The rounds with an invalid server answer compare the messages but do not notice a download question that comes with them. Please state these expectations in one consistent way without losing any check. An invalid answer should also have to bring no question, and a failing round should always identify its reply.

What a user can learn from an update check reaches these tests through two records of the fake dialogs: `messages`, a list of kind and text, and `asked`, the text of the download question. Four tests look at these records, and each writes its comparison out afresh. The latest-version test compares the full vector of pairs and then checks that `asked` is empty. The newer-version test does the reverse. The test with the destroyed commands wants both to be empty.

The fourth test, `NoValidAnswerIsUnableToCheck`, is where the handwritten form has left a gap. It compares `messages` in every round, but it does not look at `asked`. The check on `opened` after the loop does not make up for that, because the fake stores the question's callback and the page can only open once somebody answers. In this test nobody does.

A concrete case is the round with `Reply(404, ...)`, whose body is well formed and names a later date. Suppose a mistake in the program let it show the warning and also ask about the download. Then `messages` holds the single pair of 2 and "Unable to check for updates!", `asked` holds "New version is available!", and `opened` is empty. The present lines pass in that state, although the user has been told two contradictory things.

I therefore want one check for each outcome, and each should look at both records: only a message, only a question, or nothing at all. With `ExpectOnlyMessage(2, kUnableText)` the same 404 state fails, because `asked` is not empty. When the program behaves properly, `messages` has the one pair, `asked` is empty and the round passes. `UpdateVerdict` has separate values for a later version and for no valid answer, and each value has its own text, so I expect the stricter check to hold for the program as it stands.

I considered a single helper that takes the expected list and the expected question together. It would be shorter to define, but each call would then have to pass an empty value for the record that should stay empty, and the reader would have to work out what that means. Three small functions named after the outcome read better in the tests. They belong in the fixture, because that is where `dialogs` lives.

The other option is to add the missing `asked` check to the loop and leave the rest alone. That closes the gap but keeps the cause: each new test would again have to remember both records. The long vector type is also written out in two tests only to hold one pair, and it hides the two values that matter.

The texts deserve the same treatment. "New version is available!" stands in the newer-version test and three times in the alert dialog test, and "You have latest version!" is repeated in a similar way. I give the three texts names in the fixture. It is tempting to call `UpdateVerdictText` instead, since the program already has it, but then a wrong wording would be compared with itself and pass. The tests should keep their own literal copies, so that a change of wording still has to be made deliberately in both places.

The loop over invalid answers also needs a wider reset between rounds. Today it clears `messages` only, which suffices while only `messages` is compared. Once `asked` counts as well, a question left over from one round would make the following rounds fail too, and the output would blame replies that did nothing wrong. Assigning a fresh `FakeDialogs` to the member clears the messages, the question and the stored callback together. The object stays at the same address, so the pointer that a setup takes to `dialogs` remains good for the next round.

Another weakness of that loop is how it identifies a round. `<< reply` is attached to a single comparison, so a failure raised inside `CheckAgainst`, such as a check that does not finish, would not say which of the four replies was in use. `SCOPED_TRACE(reply)` at the top of the round attaches the reply to each failure until the round ends. This matters more now that the comparison itself sits in a shared function, where the reported line is the same for all callers.

`TheAlertDialogsAskThroughTheMainFormsAlert` has duplication of a different kind. It passes the same callback twice, and the callback writes to two booleans, `answered` and `agreed`. The second one has to start as true only so that a later false proves something, and this needs a comment of its own. The pair really describes one value that may not exist yet, which is what `std::optional<bool>` expresses. The header `<optional>` has to be included for it.

With the optional, the starting value needs no trick. For the question asked without a main form, the present lines end with `answered` true and `agreed` false. The new lines end with `refused` holding false, which passes both `has_value()` and the check of the value. If the callback never ran, `answered` would stay false and `agreed` true today. In the new form `refused` is empty, and the `ASSERT_TRUE` stops the test before the value is read.

I also give the two questions separate variables, `waiting` and `refused`. Today both callbacks write to the same booleans, so a late answer to the first question could pass for an answer to the second. A small local lambda, `ask`, takes the variable and holds the one remaining copy of the callback. It stays inside this test because no other check needs it. The callback captures a reference to a local variable, as the present one does, and both variables are declared before the first question is asked.

The test with the destroyed commands gains no new condition. Its two checks become `ExpectNothingTold()`, so that the third outcome is expressed in the same way as the other two. The newer-version test likewise keeps what it checks around the question: that a callback was stored, and that nothing opens before the answer.

What must stay pinned down is the exact list of messages with kind and text, the exact question, and the rule that neither outcome brings the other along. In the alert test the order also matters: the first question is still unanswered after its alert is recorded, and the second is refused by the time the call returns. All of this concerns test code only, so the program's behaviour and its headers are untouched.

@@ -8,6 +8,8 @@
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using helptest::Reply;
 using helptest::TlsTestServer;
@@ -103,6 +105,31 @@
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 
+    // The texts the user reads. They are spelled out here and not taken from UpdateVerdictText,
+    // so that a changed wording in the program fails the tests.
+    static constexpr const char* kNewerText = "New version is available!";
+    static constexpr const char* kLatestText = "You have latest version!";
+    static constexpr const char* kUnableText = "Unable to check for updates!";
+
+    // What the user was told: one message, a question, or nothing. Each of the three looks at
+    // both records, so a message that comes together with a question always fails.
+    // kind is 2 for a warning and 3 for information, as in UpdateDialogs.
+    void ExpectOnlyMessage(int kind, const juce::String& text) const
+    {
+        EXPECT_EQ(dialogs.messages, (std::vector<std::pair<int, juce::String>>{{kind, text}}));
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+    void ExpectOnlyQuestion(const juce::String& text) const
+    {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.asked, text);
+    }
+    void ExpectNothingTold() const
+    {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+
     korvtest::TempDir program;
     std::vector<std::string> opened;
     FakeDialogs dialogs;
@@ -143,15 +170,13 @@
 {
     // The line end after the version must not make it count as different.
     CheckAgainst(Reply(200, "Korvander Lumo 2018.09.17\r\n"));
-    EXPECT_EQ(dialogs.messages, (std::vector<std::pair<int, juce::String>>{{3, "You have latest version!"}}));
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    ExpectOnlyMessage(3, kLatestText);
 }
 
 TEST_F(Help, ANewerVersionOpensTheDownloadPageOnlyWhenTheUserAgrees)
 {
     CheckAgainst(Reply(200, "Korvander Lumo 2019.01.02"));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.asked, "New version is available!");
+    ExpectOnlyQuestion(kNewerText);
     // Calling an empty std::function would throw, so the test stops here if no question was asked.
     ASSERT_TRUE(dialogs.answer);
     EXPECT_TRUE(opened.empty()); // nothing before the answer
@@ -169,12 +194,13 @@
     // in the wrong case, and a reply that is not HTTP.
     for (const std::string& reply : {Reply(404, "Korvander Lumo 2019.01.02"), Reply(200, ""),
                                      Reply(200, "KORVANDER LUMO 2019.01.02"), std::string("garbage\r\n\r\n")}) {
-        // The fixture is shared by all four rounds, so old messages must go or the comparison
-        // would see them too.
-        dialogs.messages.clear();
+        // Names the reply in every failure of this round, those inside CheckAgainst included.
+        SCOPED_TRACE(reply);
+        // The fixture is shared by all four rounds, so an old message or question must go or the
+        // comparison would see it too.
+        dialogs = FakeDialogs();
         CheckAgainst(reply);
-        EXPECT_EQ(dialogs.messages, (std::vector<std::pair<int, juce::String>>{{2, "Unable to check for updates!"}}))
-            << reply;
+        ExpectOnlyMessage(2, kUnableText);
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -193,31 +219,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     // The loop above pumps for about half a second, which gives a late result time to arrive and
     // show up here.
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    ExpectNothingTold();
 }
 
 TEST_F(Help, TheAlertDialogsAskThroughTheMainFormsAlert)
 {
-    AlertUpdateDialogs().ShowUpdateMessage(3, "You have latest version!");
-    // Starts as true so that the final check for false proves that the callback really set it.
-    bool answered = false, agreed = true;
-    AlertUpdateDialogs().AskToOpenDownloadPage("New version is available!", [&](bool open) {
-        answered = true;
-        agreed = open;
-    });
+    // One for each question: empty until its callback runs, then the answer the callback got.
+    std::optional<bool> waiting, refused;
+    const auto ask = [](std::optional<bool>& answer) {
+        AlertUpdateDialogs().AskToOpenDownloadPage(kNewerText, [&answer](bool open) { answer = open; });
+    };
+
+    AlertUpdateDialogs().ShowUpdateMessage(3, kLatestText);
+    ask(waiting);
     ASSERT_EQ(Alerts().size(), 2u);
-    EXPECT_EQ(Alerts()[0].text, "You have latest version!");
+    EXPECT_EQ(Alerts()[0].text, kLatestText);
     // Only the start is compared, as the alert may add more text to the question.
-    EXPECT_TRUE(Alerts()[1].text.startsWith("New version is available!"));
-    EXPECT_FALSE(answered); // waits for the alert's answer
+    EXPECT_TRUE(Alerts()[1].text.startsWith(kNewerText));
+    EXPECT_FALSE(waiting.has_value()); // waits for the alert's answer
 
     MainFormHooks::SetShowAlert(nullptr); // no main form: nobody to ask, so no
-    AlertUpdateDialogs().AskToOpenDownloadPage("New version is available!", [&](bool open) {
-        answered = true;
-        agreed = open;
-    });
+    ask(refused);
     // The callback has already run when the call returns, so no message loop is needed.
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(agreed);
-}
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+}
